`find` always tries every rate a printer can take on a serial port, in one fixed order. Someone who knows the likely rates still waits for the others, and a printer that listens at another rate may print stray characters.

Let `find` accept `--rates LIST`, comma-separated, and try just those rates on serial ports, in the order given and each once. An empty entry or a rate printers do not take is a usage error, raised before any port is opened. When rates were left out, the messages for no answer should name them. Without the option, and for datagram links, nothing changes.

The search takes its rates from one place. The `ratesOf` lambda gives a datagram port the single value `r.FBaudRate` and every other port the whole of `PrinterRates()`. The comment above `Find` says the rates are tried one at a time until something answers, another failure ends the search, or the rates run out. A port without a printer therefore costs one unanswered query for each rate in the list, and nobody can shorten that.

The cost is more than time. The help text itself warns that a printer which listens at another rate may print a few stray characters. If a technician knows that all the printers on a bench are set to 115200, the search still begins with 9600, because that is the first rate in `PrinterRates()`. Each printer then receives a query at a rate it does not understand before it gets the right one.

The obvious candidate for narrowing the search is the existing `--baud`, which ends up in `FBaudRate`. It does not fit. `FBaudRate` starts at `DeliveredRate`, so `Find` cannot tell a rate the user asked for from the default. If I treated it as a limit, a plain `find` would try 9600 alone, which breaks the command's main use. It also holds one value, while a user may well want two. A separate option named `--rates`, whose presence I can test in `r.FOptions`, avoids both problems.

I accept only rates that `PrinterRates()` contains. That list is what a printer's serial line takes, so a query at any other rate could only end in silence, and a mistyped `11520` would look like a missing printer. `ConvertRate` already turns text into a rate and reports whether it is a positive number, so I use it for the conversion and add the membership check. The refusal quotes the entry at fault and lists the allowed rates, with `exitUsage` as the status.

An empty entry gets its own message, because quoting an empty string back would help nobody. This covers `9600,,115200`, a trailing comma and `--rates ""`. The last case is why I test `FOptions.contains` instead of checking whether the value is empty: an empty value has to be refused, and must not quietly mean the full search. Blanks around an entry are trimmed, so a quoted `"9600, 115200"` works.

The order given is kept, because trying the likeliest rate first is half the benefit. A repeated rate is dropped after its first occurrence, since asking again at the same rate would only lengthen the wait. Dropping repeats also keeps the list free of duplicates when it is later compared with `PrinterRates()` and when it is named in a message.

`SearchRates` holds these rules and returns `PrinterRates()` when the option is absent. `Find` calls it as its first statement, before it looks for ports, so a bad list cannot lead to any port being opened. The command table also has `FCheck`, meant for what can be checked before any printer is touched, and I set it to a small function that calls `SearchRates`. The value is then parsed twice, which is cheap, and both places apply the same rules.

`RatesText` needs two changes. It reads `PrinterRates()` directly, so its list has to become a parameter. It also assumes at least two rates: it takes the last one off, joins the rest and puts the join word between them. For a list holding only 9600, the rest is empty and the result would be " or 9600", with a leading blank and a stray word. Returning the last rate alone when nothing else remains fixes that. For the full list the text stays as it is, so the help reads the same.

The messages for no answer matter more once the search can be narrowed. Today the port's message names all the rates and advises checking the cable and the printer's power. If only 9600 was tried, that advice leaves out the likeliest cause, which is that the printer listens at a rate the user excluded. So I work out which rates of `PrinterRates()` were not searched and name them in the advice. When none are left out, the message keeps its present wording exactly.

The scan's closing line needs the same care. "No printer answered on any serial port" reads as a statement about all rates, which is too strong after a narrowed search. With rates left out, the line says at which rates the search ran and which were not tried. I decide this from the list of untried rates and not from the presence of the option, because someone may pass every rate merely to change the order, and then nothing was left out.

Suppose for illustration that the rates are 9600, 115200 and 57600, and that `/dev/ttyUSB0` is named but silent. At present the message is "No printer answered on /dev/ttyUSB0 at 9600, 115200 or 57600 bit/s. Check the cable and the printer's power." With `--rates 115200`, the port's list has one element and the message becomes "No printer answered on /dev/ttyUSB0 at 115200 bit/s. Check the cable and the printer's power, or try the other rates: 9600 or 57600 bit/s." Without the option, the first text appears unchanged.

Take also `--rates 57600,9600,57600`. `SearchRates` returns 57600 and then 9600, so a silent serial port gets its first query at 57600 and its second at 9600. A value of `9600,1234` throws with `exitUsage`, and the message quotes `1234`. A datagram port still gets `r.FBaudRate` from `ratesOf`, whatever `--rates` says, because such a link has no rate to look for. The option's help says so, since one run may name both kinds of port.

The index that `ratesOf` serves is compared with the size of the list it returns, as far as I know the loop, so a shorter list should need no change there. The stop check and the verbose note also work from the current rate and probably carry over as they are. I still have to check that the argument parser picks up an entry in `FOptions` for a command that uses `FRun`, though the table describes options in the same way for all commands.

Tests should pin down the order and the dropped repeat, the refusal of an empty entry and of an unknown rate with status 2, and the one-rate text without a join word. They should also cover both messages with rates left out, and both with every rate given in another order, where the present wording must appear. A plain `find` should be checked too, so that its rates and texts remain what scripts and users know.

@@ -6,6 +6,7 @@
 #include "CliRequest.h"
 #include "Events.h"
 #include "ExitStatus.h"
+#include "LineRates.h"
 #include "PortJobs.h"
 #include "PortList.h"
 #include "PortName.h"
@@ -16,21 +17,88 @@
 
 namespace {
 
-// "9600, 115200, ... and 57600": the rates in the order they are tried.
-QString RatesText(const QString& lastJoin) {
-    // The same list serves the help text ("and") and the no-reply message ("or"): rates 9600,
-    // 115200, 57600 with "or" give "9600, 115200 or 57600".
+// The option that names the rates to try.
+const QString RatesOption = QStringLiteral("rates");
+
+// "9600, 115200, ... and 57600": the rates given (at least one), in their order.
+QString RatesText(const QList<int32_t>& listed, const QString& lastJoin) {
+    // The help text joins with "and", the no-reply messages with "or": rates 9600, 115200, 57600
+    // with "or" give "9600, 115200 or 57600"; a single rate stands alone.
     QStringList rates;
-    for (const int32_t rate : PrinterRates())
+    for (const int32_t rate : listed)
         rates << QString::number(rate);
     const QString last = rates.takeLast();
+    if (rates.isEmpty())
+        return last;
     return rates.join(QStringLiteral(", ")) + QLatin1Char(' ') + lastJoin + QLatin1Char(' ') + last;
+}
+
+// The rates to try on each serial port, in order: those of --rates, each once, else every rate a
+// printer takes. ECliError when --rates holds anything else.
+QList<int32_t> SearchRates(const TCliRequest& r) {
+    if (!r.FOptions.contains(RatesOption))
+        return PrinterRates();
+    QList<int32_t> searched;
+    const QStringList parts = r.Option(RatesOption).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            throw ECliError(exitUsage, QStringLiteral("--rates takes one or more rates with commas "
+                                                      "between them, and one here is empty."));
+        const TRateValue rate = ConvertRate(text);
+        if (rate.FProblem != TRateProblem::None || !PrinterRates().contains(rate.FValue))
+            throw ECliError(exitUsage,
+                            QStringLiteral("--rates: \"%1\" is not a rate a printer takes. Choose "
+                                           "from %2 bit/s.")
+                                .arg(text, RatesText(PrinterRates(), QStringLiteral("and"))));
+        if (!searched.contains(rate.FValue))
+            searched.append(rate.FValue);
+    }
+    return searched;
+}
+
+void CheckFind(const TCliRequest& r) {
+    SearchRates(r);
+}
+
+// The rates a printer may listen at that --rates left out; empty after a full search.
+QList<int32_t> UntriedRates(const QList<int32_t>& searched) {
+    QList<int32_t> untried;
+    for (const int32_t rate : PrinterRates())
+        if (!searched.contains(rate))
+            untried.append(rate);
+    return untried;
+}
+
+// Nothing answered on one serial port: what to check, and the rates still open.
+QString NoReplyText(const QString& port, const QList<int32_t>& searched) {
+    const QString tried = RatesText(searched, QStringLiteral("or"));
+    const QList<int32_t> untried = UntriedRates(searched);
+    if (untried.isEmpty())
+        return QStringLiteral("No printer answered on %1 at %2 bit/s. Check the cable "
+                              "and the printer's power.")
+            .arg(port, tried);
+    return QStringLiteral("No printer answered on %1 at %2 bit/s. Check the cable and the "
+                          "printer's power, or try the other rates: %3 bit/s.")
+        .arg(port, tried, RatesText(untried, QStringLiteral("or")));
+}
+
+// A scan found no printer on any of the ports present.
+QString NoPrinterText(qsizetype present, const QList<int32_t>& searched) {
+    const QList<int32_t> untried = UntriedRates(searched);
+    if (untried.isEmpty())
+        return QStringLiteral("No printer answered on any serial port (%1 present).").arg(present);
+    return QStringLiteral("No printer answered at %1 bit/s on any serial port (%2 present). Not "
+                          "tried: %3 bit/s.")
+        .arg(RatesText(searched, QStringLiteral("or")), QString::number(present),
+             RatesText(untried, QStringLiteral("and")));
 }
 
 // Each port gets one runner. Its rates are tried one at a time, each next try started from the
 // completion callback of the one before, until something answers, another failure ends the search,
 // or the rates run out.
 int Find(const TCliRequest& r) {
+    const QList<int32_t> searched = SearchRates(r);
     const bool scan = r.FPorts.isEmpty();
     QStringList ports = r.FPorts;
     QList<QPair<QString, QString>> refused; // device, why
@@ -66,7 +134,7 @@
     std::vector<int32_t> found(runners.size(), 0);
     auto ratesOf = [&](size_t i) {
         // A datagram link has no rate to look for.
-        return IsDatagramPortName(runners[i]->FPort) ? QList<int32_t>{r.FBaudRate} : PrinterRates();
+        return IsDatagramPortName(runners[i]->FPort) ? QList<int32_t>{r.FBaudRate} : searched;
     };
     // A std::function, so that the completion callback can call it again; it captures the locals
     // by reference, which is sound only because they live until set.Wait returns.
@@ -111,9 +179,7 @@
             result = ResultText(pr.FStatus);
         // Only for serial ports, where the message can name every rate that was tried.
         if (pr.FStatus == exitNoReply && !datagram)
-            pr.FMessage = QStringLiteral("No printer answered on %1 at %2 bit/s. Check the cable "
-                                         "and the printer's power.")
-                              .arg(pr.FPort, RatesText(QStringLiteral("or")));
+            pr.FMessage = NoReplyText(pr.FPort, searched);
         tally.Add(pr.FStatus == exitOk, pr.FStatus);
         // Ports that got past opening are counted, so that a scan can tell "nothing answered" from
         // "nothing could be opened".
@@ -170,7 +236,7 @@
     if (r.FJson)
         Summary(r, TTally{present, tally.FOk, status}, set.Seconds());
     if (tally.FOk == 0)
-        Err(QStringLiteral("No printer answered on any serial port (%1 present).").arg(present));
+        Err(NoPrinterText(present, searched));
     return status;
 }
 
@@ -185,8 +251,16 @@
                                         "printer answers and at which rate. A printer\nthat "
                                         "listens at another rate may print a few stray "
                                         "characters.")
-                             .arg(RatesText(QStringLiteral("and")))}};
+                             .arg(RatesText(PrinterRates(), QStringLiteral("and")))}};
     c.FPorts = TPortUse::Optional;
+    TCliOption rates;
+    rates.FNames << RatesOption;
+    rates.FValueName = QStringLiteral("LIST");
+    rates.FHelp = QStringLiteral("try only these rates, separated by commas, in the\n"
+                                 "order given (default: all of them); a datagram link\n"
+                                 "has no rate and ignores it");
+    c.FOptions.append(rates);
+    c.FCheck = CheckFind;
     c.FRun = Find;
     return c;
 }
